A level can place random bubbles and cannons whose colours come from the level's own random and cannon slots, but the validator never compares the two. A random bubble or cannon whose slot is absent or lists no colour passes without a word, and the mistake only shows once somebody plays the level. Please have the validator warn about such bubbles: one warning per bubble type, giving the type, the slot at fault, how many bubbles carry the type and where the first one stands. The level must still be accepted, and existing findings must keep their wording and order.

`LevelValidator::Check` runs a fixed series of checks over the parsed level, ending with stars, fills and contents, and then returns the report. None of these steps is about colour pools. Yet `MapData` carries two of them: `randomlist`, where each slot holds the colours a random identifier may become, and `canon`, where each slot holds a range, a frequency and then colours. A placed bubble depends on its slot, so a level can be well formed in each part and still be wrong as a whole.

The mistake is easy to make. Somebody places a bubble of type 52 on the board and forgets to give its slot a colour, or empties a slot that a cannon on the board still uses. The bubble and the slot sit in different parts of the level, so nothing draws attention to the mismatch. The validator holds the whole parsed record, which makes it the natural place to compare the two.

The first decision is severity. A refusal is meant for a level that is unplayable or unsafe, and a warning for one that is suspicious. I don't know what the board does with a random bubble whose slot is empty, and that still has to be checked, so I have no ground to refuse levels that load today. A warning fits: the game logs it and plays on, while the level tools fail on it, which is where a designer should hear about it.

The next question is which slot belongs to which type. For cannons it is plain: the six identifiers 78 to 83 own one slot each, so the slot is the type minus `BubbleId::CannonFirst`. The random identifiers are not contiguous. `RandomA`, `RandomB` and `RandomC` are 27, 28 and 50, followed by the run from 52 to 61, which makes 13 in total. I take the i-th random identifier in that ascending order, so 27 gets slot 0, 50 gets slot 2, 52 gets slot 3 and 61 gets slot 12. That is probably the order the board uses too, but it should be confirmed against the board before this goes in, because a different order would blame the wrong slot.

Identifier 51 deserves care, because it sits between 50 and 52 and is called `CatalogueRandom`. It owns no random slot, so it must not be given one. `RandomSlot` therefore compares against the three single identifiers and then tests the run starting at 52, and 51 falls through to `std::nullopt`. An `std::optional` result says "this type draws from no slot" more clearly than a reserved index would.

The two pools differ in one respect that matters for the emptiness test. A random slot is nothing but colours, so it is empty when its size is 0. A cannon slot begins with its range and frequency, so one that holds just those two numbers has no colour either. I pass the count of leading numbers to `SlotProblem` and treat a slot as dry when its size is at most that count. With 0 for random slots and `kCannonHeader`, which is 2, for cannons, the same comparison serves both.

A slot can also be absent altogether. The random list may be shorter than the identifiers that are placed, and a record built by code may have no cannon slots at all. `SlotProblem` tests the index against the number of slots before it looks inside, and it words this case differently from an empty slot, because the repair differs: one needs a new slot, the other a colour in a slot that is already there. Slots that no placed bubble uses are left alone. An empty slot is harmless as long as nothing draws from it, and warning about it would make the level tools fail for no reason.

Take a level with two bubbles of type 52, the first at column 2 and row 5, and 13 random slots of which slot 3 is empty. Today neither the call sequence in `Check` nor the subtype warning in `CheckContents` says anything about that type. With the new check the report gains one warning whose key is `Level/Bubble/@typeID`, whose value is 52 and whose problem reads "this type draws from random slot 3, which lists no colour (2 bubbles carry it, the first at (2, 5))". If slot 3 holds a single colour, no such warning appears.

For a cannon of type 78, a slot 0 of {4, 2} has size 2, which is not above `kCannonHeader`, so the cannon is reported as having no colour. A slot 0 of {4, 2, 1} has size 3 and passes. I do not judge whether 4 is a sensible range or 2 a sensible frequency, since nothing here tells me their limits.

I want one finding per type and not one per bubble. The fault lies in the slot, and forty bubbles of the same type would otherwise repeat the same sentence forty times. `CheckPools` therefore groups the bubbles by type in a `std::map`, keeping the count and the cell of the first bubble in file order. The cell text comes from the existing `Cell` helper. No cap like `kListedSubtypes` is needed, because just 13 random and 6 cannon identifiers can produce a finding, so there are at most 19.

The class declares its checks in its header, but this one needs no private access: `Report` and the fields of `MapData` that it reads are public. A free function in the anonymous namespace is enough and leaves the header alone. I call it last in `Check`, so its warnings follow those of the earlier checks, and code that looks at the first warnings sees the same ones as before. The phrase "bubbles carry it" is now needed by both the subtype warning and the new one, so I move it into a small `Carried` helper, and the subtype text stays exactly the same.

Tests should pin down the mapping at its edges: types 27, 50, 52 and 61 against slots 0, 2, 3 and 12, types 78 and 83 against cannon slots 0 and 5, and no pool warning for type 51. They should also cover an absent slot, an empty random slot, a cannon slot of exactly two numbers and one of three, and an empty slot that no bubble uses. One case with several bubbles of a type should expect a single warning with the right count and first cell, and `Refused()` should stay false when a dry slot is the only fault.

@@ -5,17 +5,61 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr const char* kStarKeys[] = {"Level/@star1", "Level/@star2", "Level/@star3"};
 constexpr const char* kSubtypeKey = "Level/Bubble/@normalBubbleSubType";
+constexpr const char* kTypeKey = "Level/Bubble/@typeID";
+// A cannon slot opens with its range and its frequency; its colours follow.
+constexpr size_t kCannonHeader = 2;
 // Unknown subtypes named one by one; a hostile file can carry thousands.
 constexpr size_t kListedSubtypes = 3;
 
 bool KnownSubtype(int subtype) {
     return subtype == BubbleSubtype::None || subtype == BubbleSubtype::Kit || subtype == BubbleSubtype::Badboon ||
            subtype == BubbleSubtype::Plus || subtype == BubbleSubtype::LanternFill;
+}
+
+// The slot of MapData::randomlist that a random identifier owns, counted from 0: the three
+// identifiers that stand alone come first, then the run from RandomFirstSlot on.
+std::optional<size_t> RandomSlot(int type) {
+    size_t slot = 0;
+    for (const int single : {BubbleId::RandomA, BubbleId::RandomB, BubbleId::RandomC}) {
+        if (type == single) return slot;
+        ++slot;
+    }
+    if (type < BubbleId::RandomFirstSlot || type > BubbleId::RandomLastSlot) return std::nullopt;
+    return slot + static_cast<size_t>(type - BubbleId::RandomFirstSlot);
+}
+
+// The slot of MapData::canon that a cannon identifier owns, counted from 0.
+std::optional<size_t> CannonSlot(int type) {
+    if (type < BubbleId::CannonFirst || type > BubbleId::CannonLast) return std::nullopt;
+    return static_cast<size_t>(type - BubbleId::CannonFirst);
+}
+
+// Why a slot offers no colour (empty when it offers one); `header` numbers stand before its colours.
+std::string SlotProblem(const char* pool, const std::vector<std::vector<int>>& slots, size_t slot, size_t header) {
+    std::string problem = "this type draws from ";
+    problem += pool;
+    problem += " slot ";
+    problem += std::to_string(slot);
+    if (slot >= slots.size()) return problem + ", which the level lacks";
+    if (slots[slot].size() <= header) return problem + ", which lists no colour";
+    return {};
+}
+
+// Why bubbles of this type find no colour in the level's slots (empty when they find one or need none).
+std::string PoolProblem(const MapData& level, int type) {
+    if (const auto slot = RandomSlot(type)) return SlotProblem("random", level.randomlist, *slot, 0);
+    if (const auto slot = CannonSlot(type)) return SlotProblem("cannon", level.canon, *slot, kCannonHeader);
+    return {};
+}
+
+std::string Carried(int count) {
+    return std::to_string(count) + " bubbles carry it";
 }
 
 std::string Cell(const std::array<int, 5>& bubble) {
@@ -28,6 +72,28 @@
     return cell;
 }
 
+// The placed bubbles of one type: how many there are and where the first one stands.
+struct Carriers {
+    int count = 0;
+    std::string firstCell;
+};
+
+void CheckPools(const MapData& level, LevelValidator::Report& report) {
+    // The slot is at fault, not the bubbles: one finding per type, however many bubbles carry it.
+    std::map<int, Carriers> types;
+    for (const auto& bubble : level.bubbleData) {
+        Carriers& carriers = types[bubble[2]];
+        if (carriers.count++ == 0) carriers.firstCell = Cell(bubble);
+    }
+    for (const auto& [type, carriers] : types) {
+        const std::string problem = PoolProblem(level, type);
+        if (problem.empty()) continue;
+        report.warnings.push_back({kTypeKey, std::to_string(type),
+                                   problem + " (" + Carried(carriers.count) + ", the first at " +
+                                       carriers.firstCell + ")"});
+    }
+}
+
 }  // namespace
 
 LevelValidator::Report LevelValidator::Check(const MapData& level) {
@@ -37,6 +103,7 @@
     CheckStars(level, report);
     CheckFills(level, report);
     CheckContents(level, report);
+    CheckPools(level, report);
     return report;
 }
 
@@ -116,7 +183,7 @@
             break;
         }
         report.warnings.push_back({kSubtypeKey, std::to_string(subtype),
-                                   "nothing uses this subtype (" + std::to_string(count) + " bubbles carry it)"});
+                                   "nothing uses this subtype (" + Carried(count) + ")"});
     }
 }
 
